CreateFromChunk spells out each kind of widget effect item twice. One switch creates the class and picks its texts, and a second switch casts the effect back and reads its fields. Nothing makes the two agree: a kind left out of the second switch loads with its defaults and no report, and a wrong cast compiles. Describe each kind in one place, so that a reader written for a different effect class, or a chunk code used twice, is refused when the program is built. The stored item format, the order of reads, the error reports and the attached result must stay as they are.

CreateFromChunk does two jobs that both depend on the chunk code. The first switch allocates the effect class and sets allocationText and layerText. Further down, once the layer word has been read and checked, a second switch on the same code casts the base pointer to the concrete class and calls the matching reader. The knowledge of one kind is therefore split between two lists that have to be kept in step by hand.

The code itself admits the dependency: a comment says that each cast matches the class created for the same code above. That is a promise made by a comment, and static_cast does not check it. If someone pairs "ctot" with the border cast, the program still compiles, and the setters then write through a pointer of the wrong type.

The quieter failure is the default branch of the second switch, which only breaks. Suppose a new kind is added to the first switch with a layer text but forgotten in the second. An item of that kind with layer 2 is created, its layer is accepted, no field is read, and overlay stays 0. The effect is then attached under the owner at layer 2 with default settings. Nothing is reported, and the stream is left standing at the item's first field.

I want one record per kind that holds the code, the texts, how to create the effect and how to read it. CreateFromChunk then finds the record and follows it, with no knowledge of any particular class. ItemKind is that record, and kItemKinds is the table of six of them.

The important part is that the table must not just move the unchecked cast somewhere else. FieldItem therefore takes the effect class and the reader as template arguments, and the reader's parameter must be a pointer to exactly that class. The same Effect is used for the allocation and for the cast, so the two cannot differ. A row that pairs CWidgetEffectCutout with ReadBorder does not compile, and a row with fields cannot be built through FieldItem without a reader.

I considered keeping the switches and moving the read calls into the first one. That does not work directly, because the layer word comes before the fields and its range check sits between creation and the field reads. Each case would have to repeat the layer read, the check and the cleanup. A virtual read function on the effect classes would also remove the cast, but it needs changes to every effect header and would put the data block format into classes that are otherwise about drawing.

All four field readers end in the same way: they read an overlay word into a reference passed by the caller, and only the text differs. Since the layer is already read centrally, the overlay belongs there too. I put overlayText in the row and drop the overlay parameter from the readers. The word is still the last one of the item, because CreateFromChunk reads it immediately after the kind's own fields.

Moving the overlay read does not change what happens after an error. ItemReader refuses every read after the first failed one, so if a field fails inside a reader, the overlay read that follows does nothing and reports nothing. The in.Failed() check then deletes the effect and returns null, as it does now.

The glow needs a little care. It reads the same fields as the shadow with its own texts, and today the cast for "glow" goes to CWidgetEffectShadow although a CWidgetEffectGlow was created. That is legal, since the glow derives from the shadow, but it does not suit a rule that requires the exact class. I rename the shared function to ReadShadowFields and give it two thin callers, ReadShadow and ReadGlow, each taking its own class. The texts stay as data, without the overlay text that now lives in the row.

The texture is the one kind without fields. Its row has null for layerText, overlayText and read, so the existing condition on the layer text keeps CreateFromChunk away from the null reader. It still consumes nothing from the stream and keeps layer 0 and overlay 0, which places it in the under group.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be found. CodesDiffer compares the rows at compile time, and a static_assert on it restores that guarantee. The search itself covers at most six rows for each effect item, which is negligible next to allocating and preparing an effect.

Take a "shad" item with the words layer 2, colour 0xFF102030, radius 3.0, offsets 4 and 5, opacity 200, clip 1 and overlay 1. Today the first switch creates the shadow, the layer passes, the second switch calls ReadShadow, which reads all seven remaining words, and the effect goes to place 2 of the overlay group. With the table, the row creates the same class, its reader consumes the six words from colour to clip, and CreateFromChunk reads overlay 1. The result is the same place in the same group. If the item stops before the overlay word, both forms report "Shadow Overlay." once and return null.

Callers are unaffected because the signature and the meaning of null are unchanged. CCoWidget passes the code, itself and the block, and treats null as a failure. The tests also create a glow with neither an owner nor a stream, and that path still skips all reads and returns an unattached effect. An unknown code is still reported with "Unrecognised type in widget constructor." before anything is allocated, and a failed allocation still reports that kind's own text.

Tests should pin down, for each of the six codes, the type code of the returned effect, since a wrong class in a row is the mistake most worth catching. For the five kinds with fields, a complete item followed by one extra word should leave exactly that word unread, and an item cut just before the overlay word should return null. One item per kind with overlay 1 would show that the centrally read word reaches Attach. The pairing of class and reader needs no runtime test, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
- * Creates widget effects from the items of a widget data block. CreateFromChunk picks the effect
- * class by its four-character chunk code and, for every kind but the texture, reads a layer word
- * and then that kind's fields in a fixed order through ItemReader, passing each value to the
- * effect's setters without a repaint. After the first failed read the reader reports once and
+ * Creates widget effects from the items of a widget data block. CreateFromChunk looks up the item's
+ * four-character chunk code in kItemKinds, which has one row per kind: the class to create, the
+ * texts of its reports and the function that reads its fields. For every kind but the texture it
+ * reads a layer word, that kind's own fields in a fixed order and an overlay word through
+ * ItemReader; the fields go to the effect's setters without a repaint. After the first failed read the reader reports once and
  * refuses every later read, and the effect is discarded. The effect is then attached under, over
  * or as an overlay at the place given by layer; any failure deletes it and returns null.
  */
@@ -72,16 +73,15 @@
     const char* yOffset;
     const char* opacity;
     const char* clip;
-    const char* overlay;
 };
 
 // These texts only label error reports, so one reader serves both the shadow and the glow.
-constexpr ShadowTexts kShadowTexts = {"Shadow colour.",  "Shadow Radius.",          "Shadow XOff.",   "Shadow YOff.",
-                                      "Shadow Opacity.", "Shadow Clip to Widget.", "Shadow Overlay."};
-constexpr ShadowTexts kGlowTexts = {"Glow colour.",  "Glow Radius.",          "Glow XOff.",   "Glow YOff.",
-                                    "Glow Opacity.", "Glow Clip to Widget.", "Glow Overlay."};
-
-void ReadShadow(ItemReader& in, CWidgetEffectShadow* effect, const ShadowTexts& texts, int32_t& overlay)
+constexpr ShadowTexts kShadowTexts = {"Shadow colour.", "Shadow Radius.",  "Shadow XOff.",
+                                      "Shadow YOff.",   "Shadow Opacity.", "Shadow Clip to Widget."};
+constexpr ShadowTexts kGlowTexts = {"Glow colour.", "Glow Radius.",  "Glow XOff.",
+                                    "Glow YOff.",   "Glow Opacity.", "Glow Clip to Widget."};
+
+void ReadShadowFields(ItemReader& in, CWidgetEffectShadow* effect, const ShadowTexts& texts)
 {
     uint32_t colour = 0;
     float radius = 0.0f;
@@ -102,10 +102,19 @@
             (void)effect->SetKeepOutside(clip == 2, 0);
         }
     }
-    (void)in.Int(overlay, texts.overlay);
-}
-
-void ReadCutout(ItemReader& in, CWidgetEffectCutout* effect, int32_t& overlay)
+}
+
+void ReadShadow(ItemReader& in, CWidgetEffectShadow* effect)
+{
+    ReadShadowFields(in, effect, kShadowTexts);
+}
+
+void ReadGlow(ItemReader& in, CWidgetEffectGlow* effect)
+{
+    ReadShadowFields(in, effect, kGlowTexts);
+}
+
+void ReadCutout(ItemReader& in, CWidgetEffectCutout* effect)
 {
     uint32_t colour = 0;
     float radius = 0.0f;
@@ -115,7 +124,6 @@
     if (in.Float(radius, "Cutout Radius.")) (void)effect->SetRadius(radius, 0);
     if (in.Int(offset.x, "Cutout XOff.") && in.Int(offset.y, "Cutout YOff.")) (void)effect->SetOffset(offset, 0);
     if (in.Int(opacity, "Cutout Opacity.")) (void)effect->SetOpacity(opacity, 0);
-    (void)in.Int(overlay, "Cutout Overlay.");
 }
 
 // The dash pattern of a border edge style; unknown styles are solid.
@@ -132,7 +140,7 @@
     }
 }
 
-void ReadBorder(ItemReader& in, CWidgetEffectBorder* effect, int32_t& overlay)
+void ReadBorder(ItemReader& in, CWidgetEffectBorder* effect)
 {
     struct Edge {
         uint32_t mask;
@@ -166,10 +174,9 @@
     if (in.Float(width, "Border Width.")) (void)effect->SetWidth(width, 0);
     int32_t opacity = 0;
     if (in.Int(opacity, "Border Opacity.")) (void)effect->SetOpacity(opacity, 0);
-    (void)in.Int(overlay, "Border Overlay.");
-}
-
-void ReadGradient(ItemReader& in, CWidgetEffectGradient* effect, int32_t& overlay)
+}
+
+void ReadGradient(ItemReader& in, CWidgetEffectGradient* effect)
 {
     float number = 0.0f;
     int32_t value = 0;
@@ -193,7 +200,66 @@
         }
     }
     if (in.Int(value, "Gradient Opacity.")) (void)effect->SetOpacity(value, 0);
-    (void)in.Int(overlay, "Gradient Overlay.");
+}
+
+// One kind of effect item: all that CreateFromChunk needs to know of a chunk code.
+struct ItemKind {
+    uint32_t code;
+    const char* allocationText;
+    // Null when the item is its code alone; overlayText and read are then null as well.
+    const char* layerText;
+    const char* overlayText;
+    CWidgetEffectBase* (*create)();
+    // Reads the fields between the layer word and the overlay word.
+    void (*read)(ItemReader& in, CWidgetEffectBase* effect);
+};
+
+// Null when the allocation fails.
+template <class Effect> CWidgetEffectBase* NewEffect()
+{
+    return new Effect;
+}
+
+// The row of a kind with fields. Read has to take the very class the row creates, so the cast always
+// fits.
+template <class Effect, void (*Read)(ItemReader&, Effect*)>
+constexpr ItemKind FieldItem(uint32_t code, const char* allocationText, const char* layerText,
+                             const char* overlayText)
+{
+    return {code, allocationText, layerText, overlayText, NewEffect<Effect>,
+            [](ItemReader& in, CWidgetEffectBase* effect) { Read(in, static_cast<Effect*>(effect)); }};
+}
+
+constexpr ItemKind kItemKinds[] = {
+    FieldItem<CWidgetEffectBorder, ReadBorder>(gFourCC("brde"), "Widget border effect.", "Border layer.",
+                                               "Border Overlay."),
+    FieldItem<CWidgetEffectCutout, ReadCutout>(gFourCC("ctot"), "Widget cutout effect.", "Cutout layer.",
+                                               "Cutout Overlay."),
+    FieldItem<CWidgetEffectGlow, ReadGlow>(gFourCC("glow"), "Widget Glow effect.", "Glow layer.", "Glow Overlay."),
+    FieldItem<CWidgetEffectGradient, ReadGradient>(gFourCC("grdf"), "Widget gradient effect.", "Gradient layer.",
+                                                   "Gradient Overlay."),
+    FieldItem<CWidgetEffectShadow, ReadShadow>(gFourCC("shad"), "Widget shadow effect.", "Shadow layer.",
+                                               "Shadow Overlay."),
+    // The texture has no layer text, so it reads nothing and lands in layer 0 of the under group.
+    {gFourCC("txtr"), "Widget texture effect.", nullptr, nullptr, NewEffect<CWidgetEffectTexture>, nullptr},
+};
+
+// Of two rows with one code the second would never be found.
+constexpr bool CodesDiffer()
+{
+    for (const ItemKind& a : kItemKinds)
+        for (const ItemKind& b : kItemKinds)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CodesDiffer(), "Two rows of kItemKinds share a chunk code.");
+
+// The row of a chunk code, or null for an unknown one.
+const ItemKind* FindItemKind(uint32_t code)
+{
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 // Places the effect in the owner's group chosen by overlay: 0 under, 1 overlay, any other over.
@@ -218,45 +284,15 @@
 
 CWidgetEffectBase* CWidgetEffectBase::CreateFromChunk(uint32_t chunkCode, CWidget* owner, gCStream* stream)
 {
-    CWidgetEffectBase* effect = nullptr;
-    const char* allocationText = nullptr;
-    const char* layerText = nullptr;
     // An unknown code is reported and returns null before anything is allocated.
-    switch (chunkCode) {
-    case gFourCC("brde"):
-        effect = new CWidgetEffectBorder;
-        allocationText = "Widget border effect.";
-        layerText = "Border layer.";
-        break;
-    case gFourCC("ctot"):
-        effect = new CWidgetEffectCutout;
-        allocationText = "Widget cutout effect.";
-        layerText = "Cutout layer.";
-        break;
-    case gFourCC("glow"):
-        effect = new CWidgetEffectGlow;
-        allocationText = "Widget Glow effect.";
-        layerText = "Glow layer.";
-        break;
-    case gFourCC("grdf"):
-        effect = new CWidgetEffectGradient;
-        allocationText = "Widget gradient effect.";
-        layerText = "Gradient layer.";
-        break;
-    case gFourCC("shad"):
-        effect = new CWidgetEffectShadow;
-        allocationText = "Widget shadow effect.";
-        layerText = "Shadow layer.";
-        break;
-    // The texture has no layer text, so it reads nothing and lands in layer 0 of the under group.
-    case gFourCC("txtr"):
-        effect = new CWidgetEffectTexture;
-        allocationText = "Widget texture effect.";
-        break;
-    default: gReportError(kResultCreateFailed, "Unrecognised type in widget constructor."); return nullptr;
-    }
+    const ItemKind* kind = FindItemKind(chunkCode);
+    if (!kind) {
+        gReportError(kResultCreateFailed, "Unrecognised type in widget constructor.");
+        return nullptr;
+    }
+    CWidgetEffectBase* effect = kind->create();
     if (!effect) {
-        gReportError(kResultCreateFailed, allocationText);
+        gReportError(kResultCreateFailed, kind->allocationText);
         return nullptr;
     }
 
@@ -264,32 +300,22 @@
     int32_t layer = 0;
     int32_t overlay = 0;
     // The texture item is its code alone.
-    if (stream && layerText) {
+    if (stream && kind->layerText) {
         // Without a stream every kind keeps its defaults and goes straight to attaching.
         ItemReader in(stream);
         // A failed layer read skips all fields; the reader's failed state then discards the effect
         // below.
-        if (in.Int(layer, layerText)) {
+        if (in.Int(layer, kind->layerText)) {
             // The layer picks one of the group's places: anything else would write outside it.
             if (layer < 0 || layer >= kEffectPlaces) {
-                gReportError(kResultResourceRead, layerText);
+                gReportError(kResultResourceRead, kind->layerText);
                 delete effect;
                 return nullptr;
             }
-            // Each cast matches the class created for the same code above; the glow reads as a
-            // shadow with its own texts.
-            switch (chunkCode) {
-            case gFourCC("brde"): ReadBorder(in, static_cast<CWidgetEffectBorder*>(effect), overlay); break;
-            case gFourCC("ctot"): ReadCutout(in, static_cast<CWidgetEffectCutout*>(effect), overlay); break;
-            case gFourCC("glow"):
-                ReadShadow(in, static_cast<CWidgetEffectShadow*>(effect), kGlowTexts, overlay);
-                break;
-            case gFourCC("grdf"): ReadGradient(in, static_cast<CWidgetEffectGradient*>(effect), overlay); break;
-            case gFourCC("shad"):
-                ReadShadow(in, static_cast<CWidgetEffectShadow*>(effect), kShadowTexts, overlay);
-                break;
-            default: break;
-            }
+            // The overlay word ends every item that has fields; after a failed field the reader
+            // refuses it.
+            kind->read(in, effect);
+            (void)in.Int(overlay, kind->overlayText);
         }
         // Any failed read, even of the final overlay word, discards the whole effect.
         if (in.Failed()) {
